The formatter probe runs every XMLString operation on one object whose capacity is drawn independently of the result. The cases where a result just fits or is one byte too long are therefore reached only by luck, although off-by-one mistakes live there. A capacity of 0 is hardly checked at all: only the returned pointer is compared. Each drawn operation should also be checked at the capacity that just holds its result, at one byte less, and at very small capacities including 0, over a buffer holding old text. Existing fuzz inputs must keep their meaning.

The probe builds a single XMLString with `input.number(8200)` as its capacity and runs up to eight operations on it. Each operation draws its arguments, renders once into that object and compares the result with an expected text. The comparison in `check_rendering` has two branches: if the expected text is shorter than the capacity, the lengths must be equal, and otherwise the result only has to be a prefix. The interesting point is exactly where one branch turns into the other.

Nothing steers the input towards that point. The capacity is drawn before the first operation, and the length of a result follows from bytes drawn later, so the two meet only when unrelated input bytes happen to agree. There is also an upper limit: a result of 8200 bytes or more can never fit into the shared object, so today it is only ever compared as a prefix.

The smallest buffers have a different gap. Both `check_rendering` and `check_bounded` return as soon as `s.capacity() <= 0`, which leaves the pointer comparison as the only check. The XMLString header says that the constructor allocates one byte for a capacity below 1 and that the object then holds the empty text. So there is a defined result to check: a NUL in the first byte and, where the length is recorded, a length of 0.

The obvious cheap fix would be to draw the capacity closer to typical result sizes. That would raise the odds without guaranteeing anything, and it would change what saved inputs mean. Drawing a new capacity for every operation has the same drawback. The expected text is already known once the arguments are drawn, so the right capacity can simply be computed from it.

I therefore separate drawing from rendering. Each operation first reads its arguments and, except for the one-argument `fmtchar`, whose expected text depends on the capacity, builds its expected text, and the rendering together with its check becomes a lambda that takes the object to run on. A helper, `at_capacities`, runs that lambda on the shared object first and then on fresh objects of capacities 0, 1, 4, `whole - 1` and `whole`, where `whole` is the smallest capacity that shows the result uncut. The lambda is a template parameter, so no further header is needed. The helper receives no ByteReader, so an input is consumed exactly as it is now.

For most operations `whole` is the size of the expected text plus one byte for the NUL. Take `fmtend` with the name "a", whose expected text "</a>" has 4 bytes. With a drawn capacity of 5000, the present lines only confirm that the tag appears whole in a buffer with plenty of spare room. With the new lines `whole` is 5: at capacity 5 the whole tag must appear with length 4, and at capacity 4 the length must be below 4 and the bytes must be a prefix. An implementation that wrote its NUL one byte past the end would record length 4 there and fail `length < owned`.

The one-argument `fmtchar` needs a different `whole`, because it cuts a text longer than the capacity minus 4 and appends three dots. A text is shown uncut only from its size plus 4 upwards. For "abcdefgh" that gives 12, where the eight characters must appear unchanged. At 11 the result must be "abcdefg...", ten characters, and the existing check that the length is the capacity minus 1 applies as well. I name the 4 as `kDotsBytes`, since both the helper and this operation now depend on it.

Capacity 4 is in the fixed list for the same operation: there no character of a longer text survives, and the result must be exactly "...". Below 4 the dots and the NUL do not fit, so that branch keeps checking termination only. For an empty text `whole` is 4 and `whole - 1` is 3, so the lower neighbour lands in that weaker branch, which is correct.

A new object holds the empty text, and that could hide a mistake. If an operation forgot its NUL, zero bytes left from allocation might terminate the result by accident. Each fresh object is therefore first filled to its last usable byte with '~' through `xmlformat`, and that filling is itself checked. A forgotten terminator then leaves old text behind the result, and the length comparison fails or, where the length is recorded, the check for a NUL at that length. None of the four characters that `xmlformat` replaces occurs in the filler, so its expected text is the filler itself.

For the small capacities I replace the early returns with the number of bytes the object really owns, which is 1 when the capacity is below 1. The existing comparisons then work without a special case. With one owned byte, the length must be below 1, so only the empty result passes. This also tightens the check on the shared object whenever the input draws 0.

`check_rendering` currently takes the expected text by value so that it can shorten it at the first NUL. One expected text now serves six checks, and some are probably long, so I pass it by reference and compute the length that counts instead. The meaning is unchanged: without a recorded length, the comparison ends at the first NUL. For "%c" of 0 the expected text is one NUL byte, the computed length is 0, and the result must read as empty.

The cases involving the scratch area keep their limits. A tag with an attribute that is too long for it, or a string of `kScratchBytes` or more handed to `fmtstring`, still goes to `check_bounded` at every capacity. The expected text of `fmtstring` is now built even then, because its size determines `whole`, but it is not compared. Loosening or tightening that rule is a separate question.

The price is time. Each operation now runs six times instead of once, and two of the extra objects are about as large as the result. The arguments are still built only once, as is the expected text except for the one-argument `fmtchar`, and the three fixed capacities cost next to nothing. I think that is a fair price for reaching the boundary on every step rather than by chance, though it will lower the number of inputs per second.

The probe is itself the test, so no separate one is needed, but replaying the saved inputs should confirm that they all still pass. The properties to pin down are that a result appears whole at `whole`, is a terminated prefix or a dotted cut one byte below it, and is empty in a one-byte buffer. The counted `fmtchar` deserves particular attention, because its count may exceed the text and its NUL padding then has to stop at the end of a buffer that only just holds the text. An overrun there would probably surface through a memory checker rather than through these comparisons.

@@ -109,28 +109,32 @@
     return out;
 }
 
+// The bytes the object owns: its capacity, or the single byte it allocates for one below 1.
+size_t owned_bytes(const XMLString& s) {
+    return s.capacity() < 1 ? 1 : static_cast<size_t>(s.capacity());
+}
+
 // Checks that `result` is the object's buffer and holds `expected` when that
-// fits, a prefix of it when it does not, NUL-terminated within the capacity.
+// fits, a prefix of it when it does not, NUL-terminated within the owned bytes.
 // `length_recorded`: the operation sets length() (its text may hold NULs).
-void check_rendering(const XMLString& s, const char* result, std::string expected,
+void check_rendering(const XMLString& s, const char* result, const std::string& expected,
                      bool length_recorded) {
     FUZZ_CHECK(result == s.c_str());
     // Without a recorded length the rendering ends at its first NUL (a %c of 0).
-    if (!length_recorded) expected.resize(std::strlen(expected.c_str()));
-    if (s.capacity() <= 0) return;
-    size_t capacity = static_cast<size_t>(s.capacity());
-    // strnlen returns the capacity when there is no NUL, so the next check fails before
+    size_t full = length_recorded ? expected.size() : std::strlen(expected.c_str());
+    size_t owned = owned_bytes(s);
+    // strnlen returns `owned` when there is no NUL, so the next check fails before
     // result[length] could be read outside the buffer.
-    size_t length = length_recorded ? static_cast<size_t>(s.length()) : strnlen(result, capacity);
-    FUZZ_CHECK(length < capacity);
+    size_t length = length_recorded ? static_cast<size_t>(s.length()) : strnlen(result, owned);
+    FUZZ_CHECK(length < owned);
     FUZZ_CHECK(result[length] == '\0');
     // One byte is kept for the NUL: with capacity 8, a text of 7 must appear whole, while one of 8
-    // may be cut to a shorter prefix.
-    if (expected.size() < capacity) {
-        FUZZ_CHECK(length == expected.size());
+    // may be cut to a shorter prefix. A single owned byte leaves room for the empty text alone.
+    if (full < owned) {
+        FUZZ_CHECK(length == full);
     } else {
         // This bound also keeps the memcmp below inside expected.
-        FUZZ_CHECK(length <= expected.size());
+        FUZZ_CHECK(length <= full);
     }
     FUZZ_CHECK(std::memcmp(result, expected.data(), length) == 0);
 }
@@ -139,9 +143,41 @@
 // renderings whose cut inside a scratch area is the implementation's choice.
 void check_bounded(const XMLString& s, const char* result) {
     FUZZ_CHECK(result == s.c_str());
-    if (s.capacity() <= 0) return;
-    FUZZ_CHECK(strnlen(result, static_cast<size_t>(s.capacity())) <
-               static_cast<size_t>(s.capacity()));
+    FUZZ_CHECK(strnlen(result, owned_bytes(s)) < owned_bytes(s));
+}
+
+// What fmtchar keeps free behind the text it shows: three dots and the NUL.
+const int kDotsBytes = 4;
+
+// The smallest capacity that holds `text` whole: its bytes and the NUL.
+size_t room_for(const std::string& text) {
+    return text.size() + 1;
+}
+
+// Fills the buffer to its last usable byte. A NUL that the next operation forgets then leaves old
+// text behind its result, where the empty text of a new object could hide the mistake.
+void fill(XMLString& s) {
+    std::string stale(owned_bytes(s) - 1, '~');
+    check_rendering(s, s.xmlformat(stale.c_str()), stale, true);
+}
+
+// Runs `step`, one operation together with its check, on the shared object and
+// then on fresh objects of the capacities where the cut is decided. `whole` is
+// the smallest capacity at which the operation shows its result uncut.
+template <typename Step>
+void at_capacities(XMLString& s, size_t whole, Step step) {
+    // A step must not read the fuzz input: it runs several times, and every run has to see the
+    // same arguments.
+    step(s);
+    // For "</a>" `whole` is 5: a capacity of 5 must show the tag, and one of 4 must cut it. It is
+    // never below 1, so the lower neighbour is never negative.
+    const int capacities[] = {0, 1, kDotsBytes, static_cast<int>(whole) - 1,
+                              static_cast<int>(whole)};
+    for (int capacity : capacities) {
+        XMLString fresh(capacity);
+        fill(fresh);
+        step(fresh);
+    }
 }
 
 // fmtstart / fmtdecl with up to seven attributes.
@@ -169,53 +205,66 @@
     }
     expected += declaration ? "?>" : ">";
 
-    const char* result = declaration ? s.fmtdecl(name.c_str(), attribs.data())
-                                     : s.fmtstart(name.c_str(), attribs.data());
-    if (each_fits_scratch) {
-        // fmtstart is held to the length it records, while a declaration is measured up to its
-        // first NUL.
-        check_rendering(s, result, expected, !declaration);
-    } else {
-        check_bounded(s, result);
-    }
+    at_capacities(s, room_for(expected), [&](XMLString& target) {
+        const char* result = declaration ? target.fmtdecl(name.c_str(), attribs.data())
+                                         : target.fmtstart(name.c_str(), attribs.data());
+        if (each_fits_scratch) {
+            // fmtstart is held to the length it records, while a declaration is measured up to its
+            // first NUL.
+            check_rendering(target, result, expected, !declaration);
+        } else {
+            check_bounded(target, result);
+        }
+    });
 }
 
 void render_string(XMLString& s, ByteReader& input, bool counted) {
     std::string format = format_from(input, "s");
     std::string text = c_text(input);
     size_t count = counted ? input.number(static_cast<unsigned>(text.size())) : text.size();
-    const char* result = counted ? s.fmtstring(&format[0], text.c_str(), static_cast<int>(count))
-                                 : s.fmtstring(&format[0], text.c_str());
-    // The limit applies to the bytes handed to the conversion, not to the padded result, so a
-    // short text with a large width is still compared exactly.
-    if (count < kScratchBytes) {
-        check_rendering(s, result, printed(format, text.substr(0, count).c_str()), false);
-    } else {
-        check_bounded(s, result);
-    }
+    std::string expected = printed(format, text.substr(0, count).c_str());
+    at_capacities(s, room_for(expected), [&](XMLString& target) {
+        const char* result =
+            counted ? target.fmtstring(&format[0], text.c_str(), static_cast<int>(count))
+                    : target.fmtstring(&format[0], text.c_str());
+        // The limit applies to the bytes handed to the conversion, not to the padded result, so a
+        // short text with a large width is still compared exactly.
+        if (count < kScratchBytes) {
+            check_rendering(target, result, expected, false);
+        } else {
+            check_bounded(target, result);
+        }
+    });
 }
 
 void render_cut_text(XMLString& s, ByteReader& input) {
     std::string text = c_text(input);
-    const char* result = s.fmtchar(text.c_str());
-    // Three dots and the NUL need four bytes, so below that only termination is checked.
-    if (s.capacity() < 4) {
-        check_bounded(s, result);
-        return;
-    }
-    // With capacity 10, keep is 6: "abcdefgh" becomes "abcdef...", nine characters, which is
-    // capacity - 1. A text of 7 is cut as well, although it would fit without the dots.
-    size_t keep = static_cast<size_t>(s.capacity()) - 4;
-    std::string expected = text.size() > keep ? text.substr(0, keep) + "..." : text;
-    check_rendering(s, result, expected, false);
-    if (text.size() > keep) FUZZ_CHECK(s.length() == s.capacity() - 1);
+    // The room for the dots stays free even behind an uncut text, so room_for would be too small
+    // here: "abcdefgh" is shown whole from capacity 12 on.
+    at_capacities(s, text.size() + kDotsBytes, [&](XMLString& target) {
+        const char* result = target.fmtchar(text.c_str());
+        // Three dots and the NUL need four bytes, so below that only termination is checked.
+        if (target.capacity() < kDotsBytes) {
+            check_bounded(target, result);
+            return;
+        }
+        // With capacity 10, keep is 6: "abcdefgh" becomes "abcdef...", nine characters, which is
+        // capacity - 1. A text of 7 is cut as well, although it would fit without the dots.
+        size_t keep = static_cast<size_t>(target.capacity() - kDotsBytes);
+        std::string expected = text.size() > keep ? text.substr(0, keep) + "..." : text;
+        check_rendering(target, result, expected, false);
+        if (text.size() > keep) FUZZ_CHECK(target.length() == target.capacity() - 1);
+    });
 }
 
 void render_visible(XMLString& s, ByteReader& input, bool counted) {
     std::string text = input.repeated_text(48, 400);
     if (!counted) {
         text = text.substr(0, std::strlen(text.c_str()));
-        check_rendering(s, s.xmlformat(text.c_str()), visible_whitespace(text), true);
+        std::string shown = visible_whitespace(text);
+        at_capacities(s, room_for(shown), [&](XMLString& target) {
+            check_rendering(target, target.xmlformat(text.c_str()), shown, true);
+        });
         return;
     }
     // Values below 16 give the counts 0 to -15, for which the result must be empty. Other values
@@ -226,7 +275,9 @@
     // The test on count also keeps a negative value from reaching substr, where it would turn into
     // a huge length.
     std::string expected = count > 0 ? visible_whitespace(text.substr(0, count)) : std::string();
-    check_rendering(s, s.xmlformat(text.data(), count), expected, true);
+    at_capacities(s, room_for(expected), [&](XMLString& target) {
+        check_rendering(target, target.xmlformat(text.data(), count), expected, true);
+    });
 }
 
 void run_one(XMLString& s, ByteReader& input) {
@@ -246,12 +297,18 @@
             break;
         case 4: {
             std::string name = c_text(input);
-            check_rendering(s, s.fmtend(name.c_str()), "</" + name + ">", true);
+            std::string expected = "</" + name + ">";
+            at_capacities(s, room_for(expected), [&](XMLString& target) {
+                check_rendering(target, target.fmtend(name.c_str()), expected, true);
+            });
             break;
         }
         case 5: {
             std::string text = c_text(input);
-            check_rendering(s, s.fmtcdata(text.c_str()), "<![CDATA[" + text + "]]>", false);
+            std::string expected = "<![CDATA[" + text + "]]>";
+            at_capacities(s, room_for(expected), [&](XMLString& target) {
+                check_rendering(target, target.fmtcdata(text.c_str()), expected, false);
+            });
             break;
         }
         case 6:
@@ -262,7 +319,12 @@
             // The count may exceed the text's length. substr stops at the end of the text, and
             // fmtchar is expected to do the same.
             int count = static_cast<int>(input.number(static_cast<unsigned>(text.size()) + 64));
-            check_rendering(s, s.fmtchar(text.c_str(), count), text.substr(0, count), false);
+            std::string expected = text.substr(0, count);
+            // With a count beyond the text, the NUL padding has to stop at the end of a buffer
+            // that only just holds the text.
+            at_capacities(s, room_for(expected), [&](XMLString& target) {
+                check_rendering(target, target.fmtchar(text.c_str(), count), expected, false);
+            });
             break;
         }
         case 8: {
@@ -273,7 +335,10 @@
             // largest 32-bit int.
             if (input.byte() & 1) bits = bits * 65537u + 0x8000u;
             int value = static_cast<int>(bits);
-            check_rendering(s, s.fmtint(&format[0], value), printed(format, value), false);
+            std::string expected = printed(format, value);
+            at_capacities(s, room_for(expected), [&](XMLString& target) {
+                check_rendering(target, target.fmtint(&format[0], value), expected, false);
+            });
             break;
         }
         case 9:
@@ -290,7 +355,8 @@
 void probe_formatter(ByteReader& input) {
     XMLString s(static_cast<int>(input.number(8200)));
     // All steps share one object, so each operation writes over what the previous one left in the
-    // buffer. Input that ends early means fewer than eight steps, or none.
+    // buffer. The fresh objects a step adds get their capacities from its expected result and take
+    // no input of their own. Input that ends early means fewer than eight steps, or none.
     for (int step = 0; step < 8 && !input.empty(); ++step) run_one(s, input);
 }
 
